The frame road tests compare less than they claim. A fountain step also moves each particle's age, but the state they compare leaves the ages out, so a redraw that aged the fountain, or a stepped or undrawn run that counted ages differently, would still pass. The redraw comparisons also have no counterpart showing that they notice a frame that does move. Please have the three existing comparisons cover the fountain's ages too, and check that an advancing frame on its own moves the fountain and the sparks but not the flame, and that a timer tick changes the picture.

The tests in this class all rest on equality. A redraw must leave the state as it was, a stepped run must reach the state of the timed run, and a run without drawing must reach the state of the drawn one. Each of these reads the state through `TScene::State()`, so each is only as strong as what that function collects.

`State()` collects the rotation angle, the fountain's positions and velocities, the sparks and the flame's discs. It does not collect `FountainAges`, which `scene/Fountain.h` declares as the steps each particle has taken since its last birth. A fountain step therefore moves something that none of the three comparisons reads. The ages matter to the program, because the record of a followed fountain particle carries its ticks since birth.

Take a fountain run of 30 ticks and a particle that has not been reborn in that time, so its age is 30. Suppose a redraw left positions and velocities alone but still counted a step. The age would become 31, `scene.State() == state` would still be true, and the test would pass. If the ages are part of the compared value, 31 against 30 makes the values unequal, and the check fails with "a redraw moved the scene".

The same gap affects the run without drawing. It moves the scene with `AdvanceSceneTick` and `AdvanceSceneFrameMotion`, while the drawn run steps each particle inside its drawing pass. Two paths that must count alike are exactly where one of them could forget the count, and positions and velocities alone would not reveal it.

The natural home for the ages might be `TSceneState` itself, but that type lives in a header that other tests use as well, and this change should stay within the frame road's own tests. I therefore put a small `TRunState` beside the class. It holds the `TSceneState` and a copy of the ages, and it has a defaulted `operator==` in the same way as `TSceneState`. `ReadRunState` fills it. The copy is necessary because `FountainAges` is a global array that the next scene in the same test overwrites.

I also considered a separate ages check next to each existing one. That would repeat the same code three times, and a later test could easily leave it out again. With a single value to compare, the three checks keep their form and their messages, and only the way the state is read changes.

The second weakness is that the redraw test says nothing about whether its comparisons can fail. If `Draw` ignored its motion argument and never moved anything, or if the pixels always came back the same, the redraw checks would hold just as well. A counterpart is needed in which the same scenes get a frame that does advance.

Checking only that a timer tick changes the state would prove little. A tick always advances the rotation when motion is on and an axis is chosen, and it advances the flame whichever example is shown, so the state differs even if the frame moves nothing. The useful check draws a single `TFrameMotion::Advance` frame without the tick's advance before it. Then any change in the state must come from the frame itself.

What that frame should move depends on the example. `scene/FrameRoad.h` says that an advancing frame moves the fountain or the fireworks, and that the flame moves only in the tick's advance. For the fountain and the fireworks, both state and picture must therefore differ from before, while for the fire both must be unchanged. The new test expresses this with `frameMoves`, which is false only for `TExample::Fire`. The ages get a check of their own, because they must change for the fountain and for no other example. This also proves that the new part of the compared value reacts to a step.

For the fire, that part only expects equality, so on its own it could not show that the picture comparison notices a moving flame. The test therefore ends with a full `TimerTick()` and requires a picture different from the one at the start. The fire's view is fixed and the scene rotation does not move it, so for that example the difference has to come from the flame. For the other two examples, the scene is by then a further step on, and the picture must differ as well.

The cost is small: the ages are 2000 integers per reading, far less than the pixels that are read anyway. The remaining assumption is that drawing the fountain and stepping it without drawing both keep `FountainAges` as its declaration describes, and that seeding sets the ages to 0 for a fresh scene. The declaration says 0 for a newborn, so this is probably so, and the stepped and undrawn comparisons now hold the program to it.

@@ -3,10 +3,33 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "tests/scene/TickedScene.h"
 #include "tests/support/GLTestContext.h"
 
 Q_DECLARE_METATYPE(TExample)
+
+namespace {
+
+// What the runs below are compared by: the scene's state, and the ages of the fountain's
+// particles, which a step moves too and TSceneState leaves out.
+struct TRunState {
+    TSceneState Scene;
+    std::vector<std::int32_t> Ages;
+
+    bool operator==(const TRunState&) const = default;
+};
+
+TRunState ReadRunState(const TScene& scene)
+{
+    return {scene.State(),
+            std::vector<std::int32_t>(std::begin(FountainAges), std::end(FountainAges))};
+}
+
+}  // namespace
 
 class TestFrameRoad : public QObject {
     Q_OBJECT
@@ -36,14 +59,42 @@
         TScene scene(example);
         for (int i = 0; i < ticks; ++i)
             scene.TimerTick();
-        const TSceneState state = scene.State();
+        const TRunState state = ReadRunState(scene);
         const QByteArray picture = ReadPixels();
 
         for (int redraw = 0; redraw < 3; ++redraw) {
             scene.Draw(TFrameMotion::Redraw);
-            QVERIFY2(scene.State() == state, "a redraw moved the scene");
+            QVERIFY2(ReadRunState(scene) == state, "a redraw moved the scene");
             QVERIFY2(ReadPixels() == picture, "a redraw drew another picture");
         }
+    }
+
+    // The other kind of frame on the same scenes, so that the comparisons above are known to
+    // notice a step: without the tick's advance before it, an advancing frame moves the fountain
+    // and the sparks, while the flame waits for the tick.
+    void advancingFrameMovesAllButTheFlame_data() { examples_data(); }
+    void advancingFrameMovesAllButTheFlame()
+    {
+        QFETCH(TExample, example);
+        QFETCH(int, ticks);
+        TScene scene(example);
+        for (int i = 0; i < ticks; ++i)
+            scene.TimerTick();
+        const TRunState state = ReadRunState(scene);
+        const QByteArray picture = ReadPixels();
+
+        const bool frameMoves = example != TExample::Fire;
+        scene.Draw(TFrameMotion::Advance);
+        const TRunState moved = ReadRunState(scene);
+        QVERIFY2((moved != state) == frameMoves,
+                 "an advancing frame must move the fountain and the sparks, not the flame");
+        QVERIFY2((moved.Ages != state.Ages) == (example == TExample::Fountain),
+                 "the fountain's ages must move with the fountain's frames alone");
+        QVERIFY2((ReadPixels() != picture) == frameMoves,
+                 "an advancing frame's picture does not follow what it moved");
+
+        scene.TimerTick();
+        QVERIFY2(ReadPixels() != picture, "a timer tick drew the same picture again");
     }
 
     // A paused run, stepped one tick at a time with redraws between the steps, arrives at the
@@ -57,7 +108,7 @@
         TScene timed(example);
         for (int i = 0; i < ticks; ++i)
             timed.TimerTick();
-        const TSceneState timedState = timed.State();
+        const TRunState timedState = ReadRunState(timed);
         const QByteArray timedPicture = ReadPixels();
 
         TScene stepped(example);
@@ -66,7 +117,7 @@
             stepped.SingleStep();
             stepped.Draw(TFrameMotion::Redraw);
         }
-        QVERIFY2(stepped.State() == timedState, "the stepped run's particles differ");
+        QVERIFY2(ReadRunState(stepped) == timedState, "the stepped run's particles differ");
         QVERIFY2(ReadPixels() == timedPicture, "the stepped run draws another picture");
     }
 
@@ -76,19 +127,19 @@
     {
         QFETCH(TExample, example);
         QFETCH(int, ticks);
-        TSceneState drawnState;
+        TRunState drawnState;
         {
             TScene drawn(example);
             for (int i = 0; i < ticks; ++i)
                 drawn.TimerTick();
-            drawnState = drawn.State();
+            drawnState = ReadRunState(drawn);
         }
         TScene undrawn(example);
         for (int i = 0; i < ticks; ++i) {
             AdvanceSceneTick(undrawn.Settings, undrawn.Flame.get());
             AdvanceSceneFrameMotion(undrawn.Settings, Width, Height);
         }
-        QVERIFY2(undrawn.State() == drawnState, "the run without drawing moved otherwise");
+        QVERIFY2(ReadRunState(undrawn) == drawnState, "the run without drawing moved otherwise");
     }
 
 private:
